In a multiple-selection check list, toggling a check mark changes just that one item, even when several items are highlighted. Toggling a highlighted item should give the other highlighted items the same mark and tell handlers about each changed item, so long lists need fewer clicks.

OnControlCheckChanged receives the index of the item the user toggled, stores it in m_selectedIndex, calls Commit and OnSelChange, and fires kEventCheckToggled once for that item. It never looks at the highlight, so in a multiple-selection list highlighting a block of items does not help with marking it. The adapter already offers what is needed: GetSel, GetSelItems, GetCheck and SetCheck.

I copy the toggled item's state to the other highlighted items rather than inverting each of them, because a mixed block should end up uniform. Copying the value from GetCheck also handles the indeterminate state 2 without a special case. Changes made through the adapter report nothing, so SetCheck does not re-enter this handler. Editors read marks per index with IsItemChecked and probably store them by the index in the event, so one event for the whole block would leave their data behind the display. I therefore fire one event for each item whose mark really changed. All marks are set before Commit, which still runs once, and the toggled item's event comes last, so a handler that remembers the latest index still ends on the item the user acted on.

Take a multiple-selection list with items 0, 1 and 2 highlighted and marks 0, 0 and 1. The user checks item 1. Today the marks become 0, 1, 1 and one event carries index 1. With the change the marks become 1, 1, 1 and the events carry 0 and then 1. Item 2 already has the right mark and raises nothing.

If the toggled item is not highlighted itself, the highlighted items stay as they are, and a single-selection list keeps its one event. A test should pin down both cases, the mixed block above with its event order, and unchecking a block. It still has to be checked that a mouse click on a mark leaves the block highlighted until this notification arrives, and that handlers cope with several events for one user action.

@@ -8,6 +8,7 @@
 #include "ui/fields/lists/VXCheckListBoxField.h"
 
 #include <QWidget>
+#include <vector>
 
 #include "core/gui/QtText.h"
 #include "platform/gui/ControlInfo.h"
@@ -94,9 +95,23 @@
 void CVXCheckListBoxField::OnControlCheckChanged(int item) {
     // The toggled item: the caret's, whether the mark was clicked or toggled with Space.
     m_selectedIndex = item;
-    // Commit comes before the event, so a kEventCheckToggled handler runs after the field has had
+    // In a multiple-selection list the other highlighted items take over the mark of a highlighted
+    // item. Toggling an item outside the highlight changes that item alone.
+    std::vector<int> followers;
+    platform::ListBoxAdapter* list = List();
+    if (list && IsMultipleSelection() && list->GetSel(item)) {
+        const int state = list->GetCheck(item);
+        for (const int index : list->GetSelItems()) {
+            if (list->GetCheck(index) == state) continue;
+            list->SetCheck(index, state);
+            followers.push_back(index);
+        }
+    }
+    // Commit comes before the events, so a kEventCheckToggled handler runs after the field has had
     // its chance to store the change.
     Commit();
     OnSelChange();
+    // One event per changed item, the one the user toggled last.
+    for (const int index : followers) FireListEvent(kEventCheckToggled, index);
     FireListEvent(kEventCheckToggled, item);
 }
